Several button glyphs look soft because their straight edges fall between pixels, and antialiasing smears them into pale rows and columns. This affects the arrow in BELEP and KILEP, the sheet outline in LISTA, the card outline and bars in KARTYA, the key in JELSZO, and the triangle's base and the exclamation mark in HIBA. The KARTYA bars also sit too far right on the card. These edges should be sharp at 32 by 32, and the bars centred. Slightly heavier outlines on the sheet, card and triangle, and shifts of a pixel or two, are acceptable. Names and colours stay.

The glyphs are painted with antialiasing on a 32 by 32 pixmap, so whole coordinates are the boundaries between pixels, not their centres. A stroke is centred on its line and spreads half the pen width to each side. With an even pen width on a whole coordinate, both sides of the stroke land on pixel boundaries. With a pen of 1, 1.5 or 3 on a whole coordinate, both sides land inside pixels, and antialiasing paints those pixels only partly. At this size a half-covered row is a large part of the stroke, so the picture looks blurred.

The arrow is a clear case. Its pen is 1 px wide, and the upper side of the shaft lies at y 13, so the stroke covers y 12.5 to 13.5. That is half of row 12 and half of row 13, and no row gets the full outline colour. With the side at y 13.5 the stroke covers y 13 to 14, which is exactly row 13. The same holds for the lower side, for the shaft's end and for the vertical back of the head, so I put those four on half coordinates.

The tip and the outer corners of the head are different, because slanted edges meet there and slanted edges need antialiasing anyway. I keep the tip at (21, 16) and the outer corners at y 8 and y 24, so the arrow stays symmetrical around y 16. The shaft sides at 13.5 and 18.5 are symmetrical around 16 too. The shaft gets 1 px narrower between its centre lines, but with its outline it covers y 13 to 19, where the present one spreads from 12.5 to 19.5.

The present code writes the outline twice, once for each direction. The outward points are the inward ones mirrored around x 12: 2 becomes 22, 12 stays at 12 and 21 becomes 3. Now that some coordinates need a half and others must not have one, two hand-written lists are an easy way to get one direction right and the other wrong. I write the inward outline once and replace x with 24 - x for the outward arrow. This maps half coordinates to half coordinates, so 2.5 becomes 21.5 and 12.5 becomes 11.5, and both directions are sharp together. The path is still closed by closeSubpath, and the order of the points matches what each branch uses today.

The simplest alternative is to translate the painter by half a pixel before drawing. I decide against it for three reasons. It would push the arrow half a pixel below its axis at y 16, it would do nothing for the 1.5 px pens, and the coordinates in the comments would no longer be the ones on the pixmap. Switching antialiasing off is worse, because the arrow head, the ring of the key and the sides of the triangle would become jagged.

The 1.5 px outlines cannot be mended by moving them, because whichever side is put on a boundary, the other falls in the middle of a pixel. For the LISTA sheet the left side is at x 6, so the stroke covers x 5.25 to 6.75 and fills three quarters of column 5 and three quarters of column 6. A 2 px pen on the same rectangle covers x 5 to 7, two full columns. I choose 2 over 1 because the smeared line already touches two columns, so the outline gets somewhat heavier but occupies the same pixels. The sheet's rectangle does not have to move.

The KARTYA card outline gets the same treatment for the same reason. With a 2 px pen on its rectangle from x 2 to x 30, it covers x 1 to 3 on the left and x 29 to 31 on the right, and the interior runs from x 3 to x 29. The outline has to be settled first, because that interior decides where the bars can go.

The bars have two problems. Each step adds 0.8 px, so from x 7 they start at 7, 11.6, 16.2, 21.8 and 25.4, and the last one ends at 27.4. The bar at 11.6 is 1 px wide, so it covers 40 percent of column 11 and 60 percent of column 12, and it shows as two grey columns instead of one black one. The comment above the loop gives 15.2, 20.8 and 24.4 with an end at 26.4, which does not match the loop, so the arithmetic has misled somebody once already.

The second problem is the position. Inside the present outline the free space left of the bars is 4.25 px, and on the right it is 1.85 px, so the barcode visibly leans to the right. If I only changed the 0.8 to 1 and kept the start at 7, the last bar would end at 29 and touch the outline. Starting at x 5 with a step of 1 puts the bars at 5, 10, 15, 21 and 25, and the last one ends at 27. That leaves exactly 2 px of card on each side.

With whole steps x can be an int, which makes it impossible for a fraction to creep back in unnoticed. The bars table, the bar height and the even and odd meaning of the entries stay as they are. The final entry is a gap after the last bar and still paints nothing. I rewrite the comment with the positions the loop really produces.

The JELSZO key uses a 3 px pen throughout. Its shaft at y 16 covers y 14.5 to 17.5, so rows 15 and 16 are solid while rows 14 and 17 are half covered. I move the whole key by half a pixel in both directions, which keeps its proportions. The shaft then covers y 15 to 18, and the teeth cover x 24 to 27 and x 28 to 31. The pen's default square cap adds 1.5 px beyond the end of the shaft at 29.5, so the key ends at x 31 and still fits the 32 px canvas.

In HIBA the base of the triangle and the exclamation mark are both affected. The base at y 28 covers 27.25 to 28.75 with the 1.5 px pen, and a 2 px pen covers 27 to 29. The 3 px mark at x 16 covers 14.5 to 17.5, so I move it to 16.5, where it covers x 15 to 18. The triangle has to follow to x 16.5, otherwise the mark would be off its axis. The right corner then reaches about x 31.5 with its round join, which is still inside the canvas. The dot moves with the stroke and still depends on the round cap.

Callers pass a name and wrap the result in a QIcon for a button, for example with "KILEP" and "BELEP", and nothing in that use changes. If a button shows its icon at another size, Qt probably resamples the pixmap and some softness returns there, which has to be checked separately. I also put the placement rule in the comment at the top, because the next glyph will need it and the coordinates alone do not explain why some end in .5.

A test should convert the pixmap to an image and read single pixels, with a small tolerance for rounding. In KARTYA, row 16 should be black in column 10 and card-coloured in columns 9 and 11. In LISTA, columns 5 and 6 should be fully opaque at row 16 and column 4 transparent; today column 5 is only about three quarters opaque. In JELSZO, column 21 should be opaque in rows 15 to 17 and transparent in rows 14 and 18. For the arrow, it is worth checking the upper edge of the shaft in both BELEP and KILEP, since the mirroring is the new logic there.

@@ -3,6 +3,12 @@
  * paints the named picture with antialiasing and returns it; nothing is cached. door and arrow are
  * shared pieces, combined for BELEP and KILEP, which differ only in the arrow's direction and
  * colour.
+ *
+ * Horizontal and vertical edges are placed on pixel boundaries, which are the whole coordinates.
+ * Antialiasing paints an edge that falls inside a pixel as a paler row or column, and at this size
+ * that looks blurred. A stroke is centred on its line, so an even pen width belongs on whole
+ * coordinates and an odd one on coordinates ending in .5. A pen width such as 1.5 is never sharp on
+ * both sides. Shapes filled without a pen belong on whole coordinates.
  */
 #include "Glyphs.h"
 
@@ -34,17 +40,26 @@
 
 void arrow(QPainter &p, bool inward)
 {
+    // Inward, the shaft starts at x 2.5 and the head points right, with its tip at (21, 16) inside
+    // the door. The shaft and the back of the head lie on half coordinates for the 1 px pen. Only
+    // slanted edges meet at the tip, so it stays on the arrow's axis at y 16.
+    QPolygonF outline({
+        QPointF(2.5, 13.5),
+        QPointF(12.5, 13.5),
+        QPointF(12.5, 8),
+        QPointF(21, 16),
+        QPointF(12.5, 24),
+        QPointF(12.5, 18.5),
+        QPointF(2.5, 18.5)
+    });
+    if (!inward) {
+        // Outward is the mirror image around x 12, which keeps half coordinates on halves: the
+        // shaft ends at x 21.5 inside the door and the tip sits at (3, 16).
+        for (QPointF &point : outline)
+            point.setX(24 - point.x());
+    }
     QPainterPath path;
-    if (inward) {
-        // Inward, the shaft starts at x 2 and the head points right, with its tip at (21, 16)
-        // inside the door. Outward, the shaft ends at x 22 inside the door and the tip sits at (3,
-        // 16).
-        path.moveTo(2, 13); path.lineTo(12, 13); path.lineTo(12, 8); path.lineTo(21, 16);
-        path.lineTo(12, 24); path.lineTo(12, 19); path.lineTo(2, 19);
-    } else {
-        path.moveTo(22, 13); path.lineTo(12, 13); path.lineTo(12, 8); path.lineTo(3, 16);
-        path.lineTo(12, 24); path.lineTo(12, 19); path.lineTo(22, 19);
-    }
+    path.addPolygon(outline);
     // closeSubpath joins the last point back to the first, closing the shaft's end.
     path.closeSubpath();
     p.setPen(QPen(QColor(0, 80, 0), 1));
@@ -82,7 +97,9 @@
         p.drawLine(QPointF(16, 3), QPointF(16, 17));
         p.drawPolyline(QPolygonF({QPointF(10, 11), QPointF(16, 17), QPointF(22, 11)}));
     } else if (std::strcmp(name, "LISTA") == 0) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        // The sheet has whole coordinates, so its outline needs an even width: the left side covers
+        // x 5 to 7.
+        p.setPen(QPen(QColor(60, 60, 60), 2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 3, 20, 26));
         p.setPen(QPen(QColor(40, 80, 160), 2));
@@ -112,38 +129,42 @@
         p.setPen(QPen(QColor(0, 140, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 21), QPointF(23, 10)}));
     } else if (std::strcmp(name, "KARTYA") == 0) {
-        p.setPen(QPen(QColor(40, 80, 160), 1.5));
+        // The outline covers x 1 to 3 and x 29 to 31, which leaves x 3 to 29 for the bars.
+        p.setPen(QPen(QColor(40, 80, 160), 2));
         p.setBrush(QColor(230, 238, 255));
         p.drawRoundedRect(QRectF(2, 7, 28, 19), 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        // Even entries are bars and odd entries gaps, and each step adds 0.8 px. Traced: a bar of
-        // 2 at x 7, a gap to 11.6, a bar of 1 there, then 15.2, 20.8 and a bar of 2 at 24.4 ending
-        // at 26.4, inside the card.
+        // Even entries are bars and odd entries gaps, and each step adds 1 px, so every bar fills
+        // whole pixels. Traced: a bar of 2 at x 5, bars of 1 at x 10, 15 and 21, and a bar of 2 at
+        // x 25 ending at 27. That leaves 2 px of the card free on either side.
         const int bars[] = {2, 1, 1, 2, 1, 3, 1, 1, 2, 1};
-        qreal x = 7;
+        int x = 5;
         for (int i = 0; i < 10; ++i) {
             if (i % 2 == 0)
                 p.drawRect(QRectF(x, 12, bars[i], 10));
-            x += bars[i] + 0.8;
+            x += bars[i] + 1;
         }
     } else if (std::strcmp(name, "JELSZO") == 0) {
         p.setPen(QPen(QColor(150, 110, 20), 3));
         p.setBrush(Qt::NoBrush);
-        // The ring around (10, 16) with radius 6 ends at x 16, where the shaft starts; the two
-        // teeth hang down from x 25 and x 29.
-        p.drawEllipse(QPointF(10, 16), 6, 6);
-        p.drawLine(QPointF(16, 16), QPointF(29, 16));
-        p.drawLine(QPointF(25, 16), QPointF(25, 22));
-        p.drawLine(QPointF(29, 16), QPointF(29, 21));
+        // The ring around (10.5, 16.5) with radius 6 ends at x 16.5, where the shaft starts; the
+        // two teeth hang down from x 25.5 and x 29.5. On these half coordinates the 3 px pen fills
+        // whole pixels: the shaft covers y 15 to 18, the teeth x 24 to 27 and x 28 to 31.
+        p.drawEllipse(QPointF(10.5, 16.5), 6, 6);
+        p.drawLine(QPointF(16.5, 16.5), QPointF(29.5, 16.5));
+        p.drawLine(QPointF(25.5, 16.5), QPointF(25.5, 22.5));
+        p.drawLine(QPointF(29.5, 16.5), QPointF(29.5, 21.5));
     } else if (std::strcmp(name, "HIBA") == 0) {
-        p.setPen(QPen(QColor(150, 90, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The base lies on a whole y for the 2 px pen. The triangle's axis is x 16.5, because the
+        // 3 px exclamation mark on it needs a half coordinate.
+        p.setPen(QPen(QColor(150, 90, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 200, 40));
-        p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)}));
+        p.drawPolygon(QPolygonF({QPointF(16.5, 3), QPointF(30.5, 28), QPointF(2.5, 28)}));
         p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 11), QPointF(16, 19));
+        p.drawLine(QPointF(16.5, 11.5), QPointF(16.5, 19.5));
         // With the round cap, the 3 px pen turns this single point into a dot below the stroke.
-        p.drawPoint(QPointF(16, 24));
+        p.drawPoint(QPointF(16.5, 24.5));
     } else if (std::strcmp(name, "SEGITSEG") == 0) {
         p.setPen(QPen(QColor(40, 80, 160), 2));
         p.setBrush(QColor(220, 230, 250));
